When the store picks a conversation for a message by its reply headers, by its subject, or because the server's conversation id clashes with another account's, it leaves no trace of the reason. A message that turns up in an unexpected conversation is therefore hard to explain. Debug logging should say which conversation was picked and why, without revealing subjects or header values. The choice itself must stay as it is.

assign_thread_held tries In-Reply-To, then each entry of References, then thread_by_subject, and finally makes a new id with uuid_v4_hyphenated. Each of these four outcomes returns a bare string, so the caller cannot tell a firm match on a header from a guess on the subject. The end of thread_of_given_id has the same problem. It can return the account's own id, which is m.thread_id with "@" and the account appended, or it can fall back to assign_thread_held, and neither case says that the server's id was passed over.

The reason is known only at the point of each return, so I log there. Returning the reason with the id would change the type of assign_thread_held, which is declared in a shared header, and logging once in a caller would have to work the reason out again. I use log::debug with the storage target kLogTarget. The default filter is tidewell_core=info, so these lines stay out of normal output until someone lowers the level through TIDEWELL_LOG. log::emit also checks the level before it formats, so a large sync pays little for them.

Take a message m7 of account b that arrives with thread_id t1, while t1 belongs to account a and t1@b does not exist. Today the function returns t1@b silently. With the change it returns the same id and logs "conversation t1@b for message m7: new, server id t1 belongs to account a". Now take a message m9 without reply headers for which thread_by_subject finds t4. The result is t4 before and after, but the log now says "conversation t4 for message m9: found by subject alone". That is the line I would look for first when two unrelated messages end up together.

The ordinary case, where the server's id is free or already belongs to the account, stays silent because the id explains itself. When both ids belong to other accounts, one line names the two owners, and assign_thread_held then logs its own choice. The log text carries ids only. Subjects and header values are a correspondent's text and do not belong in a log, and a short comment records that. The wording is "conversation X for message Y" rather than "stored in", because MailStore::assign_thread asks the same question in a read-only hold, and because a store can still fail after the choice and be rolled back.

No return value, query or order of checks changes, so callers get the same conversations as before. A test should pin the returned ids for the clash cases and for each of the four outcomes of assign_thread_held. If the log output can be captured, the test should also check that a subject match is reported as such and that the subject text does not appear.

@@ -102,10 +102,20 @@
   };
   std::string own = m.thread_id + "@" + m.account_id;
   TW_TRY_ASSIGN(auto own_owner, owner_of(own));
-  if (own_owner && *own_owner == m.account_id) return own;
+  if (own_owner && *own_owner == m.account_id) {
+    log::debug(storage_detail::kLogTarget, "conversation {} for message {}: the account's own for server id {}", own,
+               m.id, m.thread_id);
+    return own;
+  }
   TW_TRY_ASSIGN(auto owner, owner_of(m.thread_id));
   if (!owner || *owner == m.account_id) return m.thread_id;
-  if (!own_owner) return own;
+  if (!own_owner) {
+    log::debug(storage_detail::kLogTarget, "conversation {} for message {}: new, server id {} belongs to account {}",
+               own, m.id, m.thread_id, *owner);
+    return own;
+  }
+  log::debug(storage_detail::kLogTarget, "message {}: server id {} belongs to account {} and {} to account {}", m.id,
+             m.thread_id, *owner, own, *own_owner);
   return storage_detail::assign_thread_held(held, m);
 }
 
@@ -238,16 +248,28 @@
   // Empty headers name nothing; matching them would join every message without the header.
   if (m.in_reply_to && !m.in_reply_to->empty()) {
     TW_TRY_ASSIGN(auto found, thread_of_message_id(held, *m.in_reply_to, m.account_id));
-    if (found) return std::move(*found);
+    if (found) {
+      // The log names ids only: subjects and header values are the correspondents' own text.
+      log::debug(kLogTarget, "conversation {} for message {}: found by In-Reply-To", *found, m.id);
+      return std::move(*found);
+    }
   }
   for (const auto& reference : m.references) {
     if (reference.empty()) continue;
     TW_TRY_ASSIGN(auto found, thread_of_message_id(held, reference, m.account_id));
-    if (found) return std::move(*found);
+    if (found) {
+      log::debug(kLogTarget, "conversation {} for message {}: found by References", *found, m.id);
+      return std::move(*found);
+    }
   }
   TW_TRY_ASSIGN(auto by_subject, thread_by_subject(held, m));
-  if (by_subject) return std::move(*by_subject);
-  return uuid_v4_hyphenated();
+  if (by_subject) {
+    log::debug(kLogTarget, "conversation {} for message {}: found by subject alone", *by_subject, m.id);
+    return std::move(*by_subject);
+  }
+  std::string fresh = uuid_v4_hyphenated();
+  log::debug(kLogTarget, "conversation {} for message {}: new, nothing matched", fresh, m.id);
+  return fresh;
 }
 }  // namespace storage_detail
 
